The raw connection code in the single-instance channel tests is written out twice, once in the `RawConnection` constructor and once in `send_raw`, and the two copies handle failure differently. When the constructor cannot connect, it throws and leaves its socket open. Both should connect in the same way and release the socket on failure, while their callers see the same results as today.

`RawConnection` and `send_raw` both open an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, fill in a `sockaddr_un` from the path and call `::connect`. These steps are the same in both places, but the outcome of a failed connection is not. `send_raw` reaches its `::close(fd)` whatever happens. The `RawConnection` constructor throws `std::runtime_error` from its body, and C++ does not run the destructor of an object whose constructor did not finish. The `::close(fd_)` in `~RawConnection` is therefore skipped and the descriptor stays open.

I want a single function that does the connecting and owns the failure path. `connect_raw` returns a connected descriptor, or closes the socket and returns -1. The constructor initialises `fd_` from it and throws if the value is negative. `send_raw` returns `Sent::not_connected` in the same case. The alternative is to build `send_raw` on top of `RawConnection`, but then it would have to catch an exception to report `Sent::not_connected`, which is one of its ordinary results. A plain return value suits both callers: one turns it into an exception and the other into an enum value. The short `::send` comparison stays in each of them, because it is one expression and has no cleanup attached.

Take a path where nobody listens, and suppose `::socket` returns 7. Under the present constructor, `::connect` returns -1, the exception "connect failed" is thrown and descriptor 7 remains open. With `connect_raw`, descriptor 7 is closed, `fd_` becomes -1 and the same exception is thrown with the same text. For `send_raw` the result is `Sent::not_connected` both before and after. If a listener does answer and the message is 10 bytes long, a `::send` that returns 10 still gives `Sent::sent`, and a short or failed write still gives `Sent::connected`. In both cases the descriptor is closed before the function returns.

If `::socket` itself fails, it returns -1, and `::connect` on that descriptor fails too. The `::close(-1)` that follows has no effect beyond setting `errno`, and `send_raw` already behaves this way today. Neither caller reads `errno` after a failure, so the extra `::close` before the constructor throws hides nothing. On success the ownership has to be clear: `connect_raw` hands over an open descriptor, which `RawConnection` closes in its destructor and `send_raw` closes itself after sending. The comment on `connect_raw` should say that the caller closes it.

No new test case is needed, since these are helpers and their results do not change. The tests that use them should pin down what matters: a stalled connection stays open until the listener drops it, and a complete raw send reports `Sent::sent`. The signatures of `send_raw` and the constructor stay as they are, so no test that calls them has to change.

@@ -97,16 +97,23 @@
     return Serving(*listener, limits);
 }
 
+// A socket connected to `path` without hand_over, for the caller to close;
+// -1 when connecting fails.
+int connect_raw(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A connection made without hand_over, closed when it goes.
 class RawConnection {
 public:
-    explicit RawConnection(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.data(), path.size());
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("connect failed");
-        }
+    explicit RawConnection(const std::string& path) : fd_(connect_raw(path)) {
+        if (fd_ < 0) throw std::runtime_error("connect failed");
     }
     ~RawConnection() { ::close(fd_); }
     RawConnection(const RawConnection&) = delete;
@@ -131,17 +138,11 @@
 
 // Connects without any of hand_over's checks, the way a stranger would.
 Sent send_raw(const std::string& path, std::string_view bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    Sent result = Sent::not_connected;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        bool all = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-        result = all ? Sent::sent : Sent::connected;
-    }
+    int fd = connect_raw(path);
+    if (fd < 0) return Sent::not_connected;
+    bool all = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
-    return result;
+    return all ? Sent::sent : Sent::connected;
 }
 
 std::string read_all(int fd) {
